The test for moving a failed ISSN to $z in field 011 tries a single subfield after the number, $d, and reads the result only from the subfield list. A move that lost a second subfield, changed an "|a" standing inside data, or left the field's own text out of step would pass unnoticed. Please cover an 011 with the number alone, one with two subfields after it, and data containing "|a". Also check the field's indicators and content, that 011 is not doubled, and that field 200 stays as it was. The present cases and checks must remain.

The loop takes three texts, puts each into the second subfield of an 011 built from "|a1234-5678|dx", submits with Ctrl+T, answers Yes to the move, and then expects exactly two subfields: "|z" with the number and "|d" with the text. The three texts are well chosen for characters that a row displays differently, but the shape of the field never varies. It is always one number and one $d.

That leaves mistakes that the present checks cannot catch. Code that rebuilds the field by carrying over the number and one further subfield would satisfy a count of 2. Code that exchanges "|a" for "|z" throughout the data would pass too, because "CNY|10¦" has a bar but no "a" after it. The checks also read `subfields` and `id` only, so a stale `content` or lost indicators would pass. A field's `content` is stored separately from its subfields, and whoever changes the subfields has to assign `contentrefresh()` afterwards, so this is a plausible slip.

I therefore let each row of the table describe everything that follows the number, as a list of `subfield` values. That type already has the two things I need, the code with its bar and the data. The three present texts stay as rows with one "|d". The new rows are "CNY|a10" in $d, a $b and a $d together, and an empty list for a field that holds the number alone. A separate test would also work, but it would repeat the server settings, the key press and the prompt answers for the sake of different input.

The record has to be built accordingly. The 011 starts as "|a1234-5678", and the subfields of the row are appended to it as objects. Writing them into the display text given to `MakeRecord` would be wrong here, since a bar inside data would probably be parsed as the start of a new subfield, which is why the present code also assigns the data afterwards. `contentrefresh()` still supplies the content. I move the trace after that assignment so that a failure names the whole field rather than one text.

Take "CNY|a10". Before the key press the content is "|a1234-5678|dCNY|a10", and after the move it should be "|z1234-5678|dCNY|a10". A blanket exchange would give "|z1234-5678|dCNY|z10", and the new row fails on that, both in the data of the second subfield and in the content. For the row with two subfields the expected count is 3, with "|b" at position 2 and "|d" at position 3. The fixed 2 in the present lines would not fit that row, so the count becomes the size of the row plus one. The empty row gives a count of 1, and only the number is compared.

For the field's text I use `FieldLine`, which gives the tag, the indicators and the content in one string. I read it from the open window before submitting and exchange only "|a1234-5678" for "|z1234-5678" in it. Comparing with the window's own earlier state means the test assumes nothing about how opening a record treats the indicators. It also ties the content to what was recorded, whereas comparing `content` with `contentrefresh()` would only show that the two agree with each other.

Two more checks guard the surroundings. A second 011 must not exist, because a rebuild that adds the new field without dropping the old one could still leave a correct field at position 2. Field 200 must read as it did before. I do not compare the list of all tags, since submission may have reasons of its own to add a field, and that is not what this test is about.

The prompts stay the same: the first question names only the number, which is the same in every row, and the second is answered No. I expect the added $b to raise no earlier question, because the ISSN question already comes first for this sparse record, but a run still has to confirm that. All existing checks on the number, the codes and the data remain, now applied to each subfield of the row.

@@ -32,23 +32,37 @@
     const QString host = GetSetting(kAppMain, QStringLiteral("defaulthost1\\"), QStringLiteral("hostname"));
     SaveSetting(kAppMain, QStringLiteral("Hosts\\") + host, QStringLiteral("port"), QString::number(server.port()));
     SaveSetting(kAppMain, QStringLiteral("Hosts\\") + host, QStringLiteral("checkuser"), QStringLiteral("True"));
-    const QString data[] = {
-        QStringLiteral("\u0088CNY\u0089\t10"),  // the non-sort marks and a TAB
-        QStringLiteral("⦃CNY⦄⇥10"),             // the signs that show them, as data
-        QStringLiteral("CNY|10¦"),              // a bar in data and a real broken bar
+    // What follows the number in the field: the code and data of each subfield.
+    const QList<subfield> rests[] = {
+        // the non-sort marks and a TAB
+        {{"|d", QStringLiteral("\u0088CNY\u0089\t10")}},
+        // the signs that show them, as data
+        {{"|d", QStringLiteral("⦃CNY⦄⇥10")}},
+        // a bar in data and a real broken bar
+        {{"|d", QStringLiteral("CNY|10¦")}},
+        // a bar in data that reads like the number's own code
+        {{"|d", QStringLiteral("CNY|a10")}},
+        // two subfields, each with signs of its own
+        {{"|b", QStringLiteral("\u0088精装\u0089|1")}, {"|d", QStringLiteral("CNY\t10¦")}},
+        // the number alone
+        {},
     };
-    for (const QString& d : data) {
-        SCOPED_TRACE(d.toStdString());
+    for (const QList<subfield>& rest : rests) {
         colfield record = MakeRecord("cnmarc", {{"000", "", "nam0   "},
-                                                {"011", "  ", "|a1234-5678|dx"},
+                                                {"011", "  ", "|a1234-5678"},
                                                 {"099", "  ", "|aVSK 0000000079"},
                                                 {"200", "1 ", "|a期刊测试"}});
         field& issn = record.Item(2);
-        issn.subfields->Item(2).subcontent = d;
+        for (const subfield& s : rest) issn.subfields->append(s.subid, s.subcontent);
         issn.content = issn.contentrefresh();
+        SCOPED_TRACE(issn.content.toStdString());
         Formbm* w = OpenRecord(record, "cnmarc");
         ASSERT_TRUE(w);
         ActivateEditor(w);
+        // The lines as they stand now; the move changes the number's code alone.
+        const QString title = FieldLine(w, QStringLiteral("200"));
+        QString wanted = FieldLine(w, QStringLiteral("011"));
+        wanted.replace(QStringLiteral("|a1234-5678"), QStringLiteral("|z1234-5678"));
         prompts.clear();
         prompts.answer(vbYes).answer(vbNo);  // move to $z; do not go on
         PressKey(w->fg3, Qt::Key_T, Qt::ControlModifier);
@@ -58,11 +72,18 @@
         const field& moved = w->state.Mcolfield_allRecord.Item(2);
         ASSERT_EQ(moved.id, "011");
         ASSERT_TRUE(moved.subfields);
-        ASSERT_EQ(moved.subfields->count(), 2);
+        ASSERT_EQ(moved.subfields->count(), rest.size() + 1);
         EXPECT_EQ(moved.subfields->Item(1).subid, "|z");
         EXPECT_EQ(moved.subfields->Item(1).subcontent, "1234-5678");
-        EXPECT_EQ(moved.subfields->Item(2).subid, "|d");
-        EXPECT_EQ(moved.subfields->Item(2).subcontent, d);
+        for (int i = 0; i < rest.size(); ++i) {
+            EXPECT_EQ(moved.subfields->Item(i + 2).subid, rest[i].subid);
+            EXPECT_EQ(moved.subfields->Item(i + 2).subcontent, rest[i].subcontent);
+        }
+        // Indicators and content say the same, 011 stands there once, and
+        // the title is as it was.
+        EXPECT_EQ(FieldLine(w, QStringLiteral("011")), wanted);
+        EXPECT_TRUE(FieldLine(w, QStringLiteral("011"), 2).isEmpty());
+        EXPECT_EQ(FieldLine(w, QStringLiteral("200")), title);
         w->UnloadSelf();
         Settle();
     }
